The plug-in trace reader in the shared relay tests mishandles a trace line that is not "<opcode> <index> <value>". A blank or non-numeric line ends the test with an exception that does not name the line, while a cut-short or overlong line with a wanted opcode is returned as a real call. Such a line should be a test failure that names it, and the well-formed calls around it should still be returned. Emptying the trace can also fail unnoticed, which leaves earlier calls in the comparison. The tests should stop there instead. Please cover both behaviours with tests.

Both relay tests depend on PlugInTraceFile to say what the plug-ins saw. They empty the trace, render at 64 frames, and compare the answer of Calls with an exact list of six lines. That comparison is only as good as the reader, and the reader trusts its input completely. Calls runs std::stoi over each line and, if the number is one of the wanted opcodes, pushes the whole line into the answer.

std::stoi has two weaknesses here. It throws std::invalid_argument when a line has no leading number and std::out_of_range when the number does not fit an int. Nothing in Calls catches either, so the test body ends there, and GoogleTest reports an exception whose text does not include the line. std::stoi also stops at the first character that is not a digit, so it never looks at the index and the value.

Take a trace of "12 0 0", a blank line and "11 64 64". Today the first line is collected, the blank line throws, and the caller gets no list at all. With the new reader the blank line becomes a failure that says line 2 is no call, and the answer is still "12 0 0" and "11 64 64". Now put "12 0" in the middle instead. Today std::stoi answers 12, so "12 0" is returned as if it were an effMainsChanged call. The new reader reports it as line 2 and leaves it out.

The form of a line is already promised: TestPluginTrace.h says that every dispatcher call is appended as "<opcode> <index> <value>". I therefore parse all three fields and then try to read one more. If any of the three is missing or unreadable, or if something follows them, the line is no call. An opcode such as 99999999999 sets the stream's failure state instead of throwing, so it takes the same path as the other bad lines.

The widths need care, because the check applies to every line and not only to the opcodes a test asks for. A dispatcher call carries a VstInt32 opcode, a VstInt32 index and a VstIntPtr value, so I use those types. If I read the value as an int, a legitimate call with a pointer-sized value would be reported as malformed, and a sound relay test would fail because of a call it does not care about. Negative numbers must pass for the same reason.

I considered catching the exceptions around std::stoi, but that would handle only the lines that throw and would still accept "12 0" or "12 0 0 1". Skipping bad lines silently would be worse, since a damaged trace could then match the expected list. ADD_FAILURE suits this function: it is non-fatal, so it works in a function that returns a vector, and it lets the reader carry on. The well-formed calls around the bad line then still appear in the caller's own comparison, which helps whoever investigates.

Clear has a related gap. testsupport::WriteFile answers a bool, and Clear drops it. If the file cannot be emptied, calls from loading and from the first render probably stay in it, and the later comparison shows extra lines as though the relay had misbehaved. I make Clear return that answer and have both relay tests assert it before they render at 64. A fatal assertion is right there, because nothing measured after a failed Clear means anything.

The reader can be tested without hosting a plug-in. The constructor sets kTestTraceVariable to the file's path, so a test can fetch the path from the environment, just as a plug-in finds it, and write whatever lines it wants. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures the expected failure and checks its text. It also requires exactly one failure, so a line that is reported twice would not pass.

The malformed cases worth pinning down are a blank line, a word, a line with one field, one with two, one with four, and an opcode too large for its type. Each sits between two good calls, so the test checks both the reported line number and that the good calls survive. A second test reads a negative value and one wider than 32 bits without any failure, and then checks that an emptied trace gives no calls. For the failing Clear, I put a folder where the trace file belongs, since a folder cannot be written as a file.

The relay expectations themselves stay as they are. Their six strings, from "12 0 0" to "12 1 1", all have three numeric fields, so the stricter reader accepts them and returns them unchanged in the same order. The other dispatcher calls in those traces should pass too, given the documented form, and any that did not would now be named in the failure.

@@ -2,6 +2,7 @@
 // that one instance's render sees reaches both instances' plug-ins at once, through the
 // shared-services library Tolvane put beside the wrappers.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,13 +26,26 @@
     setenv(kTestTraceVariable, path_.c_str(), 1);
   }
   ~PlugInTraceFile() { unsetenv(kTestTraceVariable); }
-  void Clear() { testsupport::WriteFile(path_, ""); }
-  // "<opcode> <index> <value>" of the calls with one of `opcodes`.
+  // Forgets the calls made so far; false when the file could not be emptied of them.
+  bool Clear() { return testsupport::WriteFile(path_, ""); }
+  // "<opcode> <index> <value>" of the calls with one of `opcodes`. A line of any other form
+  // is a test failure that names it, and is left out.
   std::vector<std::string> Calls(const std::vector<int>& opcodes) const {
     std::vector<std::string> calls;
     std::istringstream lines(testsupport::ReadFile(path_));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      const int opcode = std::stoi(line);
+      ++number;
+      // Each as wide as the dispatcher takes it.
+      VstInt32 opcode = 0;
+      VstInt32 index = 0;
+      VstIntPtr value = 0;
+      std::string rest;
+      std::istringstream fields(line);
+      if (!(fields >> opcode >> index >> value) || fields >> rest) {
+        ADD_FAILURE() << path_ << ": line " << number << " is no call: \"" << line << "\"";
+        continue;
+      }
       for (int wanted : opcodes)
         if (opcode == wanted) calls.push_back(line);
     }
@@ -41,6 +55,37 @@
  private:
   std::string path_;
 };
+
+// A damaged trace must neither pass for calls nor hide the calls around the damage.
+TEST(SharedRelayTrace, ALineThatIsNoCallIsToldAndTheCallsAroundItAreKept) {
+  PlugInTraceFile trace;
+  const std::string path = getenv(kTestTraceVariable);
+  const std::vector<std::string> strays = {"", "stray", "12", "12 0", "12 0 0 1", "99999999999 0 0"};
+  for (const std::string& stray : strays) {
+    ASSERT_TRUE(testsupport::WriteFile(path, "12 0 0\n" + stray + "\n11 64 64\n"));
+    std::vector<std::string> calls;
+    EXPECT_NONFATAL_FAILURE(calls = trace.Calls({effMainsChanged, effSetBlockSize}),
+                            "line 2 is no call: \"" + stray + "\"");
+    EXPECT_EQ(calls, (std::vector<std::string>{"12 0 0", "11 64 64"})) << "around \"" << stray << "\"";
+  }
+}
+
+TEST(SharedRelayTrace, NegativeAndPointerSizedValuesAreCallsAndAnEmptiedTraceHasNone) {
+  PlugInTraceFile trace;
+  const std::string path = getenv(kTestTraceVariable);
+  ASSERT_TRUE(testsupport::WriteFile(path, "50 7 -1\n12 1 1\n23 0 140737488355328\n"));
+  EXPECT_EQ(trace.Calls({effVendorSpecific, effGetChunk}),
+            (std::vector<std::string>{"50 7 -1", "23 0 140737488355328"}));
+  ASSERT_TRUE(trace.Clear());
+  EXPECT_TRUE(trace.Calls({effVendorSpecific, effGetChunk, effMainsChanged}).empty());
+}
+
+TEST(SharedRelayTrace, ATraceThatCannotBeEmptiedSaysSo) {
+  PlugInTraceFile trace;
+  // A folder in the file's place cannot be written as a file.
+  std::filesystem::create_directories(getenv(kTestTraceVariable));
+  EXPECT_FALSE(trace.Clear());
+}
 
 TEST_F(ScanToSound, TwoWrappersOfOneFolderChangeTheirBlockSizeTogetherThroughTheSharedLibrary) {
   const std::string folder = WrapFolder("TestVendor", {{"editor.so", configtest::VariantPath("editor")},
@@ -64,7 +109,7 @@
   ASSERT_TRUE(strict.RenderUntilAudible(256));
 
   // Only the editor variant's render sees the host's new size; one idle tick applies it to both.
-  trace.Clear();
+  ASSERT_TRUE(trace.Clear()) << "the trace still holds the calls made so far";
   ASSERT_TRUE(editor.RenderUntilAudible(64));
   // Every plug-in was suspended before any was given the size, and resumed after all were.
   EXPECT_EQ(trace.Calls({effMainsChanged, effSetBlockSize}),
@@ -114,7 +159,7 @@
   ASSERT_TRUE(early.RenderUntilAudible(256));
   ASSERT_TRUE(later.RenderUntilAudible(256));
 
-  trace.Clear();
+  ASSERT_TRUE(trace.Clear()) << "the trace still holds the calls made so far";
   ASSERT_TRUE(later.RenderUntilAudible(64));
   EXPECT_EQ(trace.Calls({effMainsChanged, effSetBlockSize}),
             (std::vector<std::string>{"12 0 0", "12 0 0", "11 64 64", "11 64 64", "12 1 1", "12 1 1"}));
